DialogScript can leave a UI test hanging when a scripted answer does not end its dialog. This happens when the button to click is disabled, when an unscripted message box ignores being closed, when a save dialog's empty folder is listed before the script starts waiting for it, and when Enter leaves the save dialog open. In addition, a scripted name is silently dropped if the dialog has no file-name box. In these cases the name should still be typed, or the test should fail with a message and the dialog should close. Answers that work today must keep working.

DialogScript answers modal dialogs from inside their own event loops, so any answer that fails to end a dialog leaves that loop running and the test never returns. The code already accepts this responsibility in places: when a box lacks the requested button, it records a failure and calls reject(). I want the remaining ways of getting stuck to follow the same rule, where the test either proceeds as scripted or fails with a reason and the dialog goes away.

The message-box clicks come first. Both Click and ClickCaption find a button and hand it to QTest::mouseClick without asking whether it is enabled. A disabled QAbstractButton ignores the click, so the box stays open and nothing else is scheduled for it. The check belongs in one place because the two functions differ only in how they find the button. A small file-local helper, Press, can do the click or else report the caption of the disabled button and reject the box.

The unscripted box is a related case. It already produces a failure, and it is then closed with close() so that the test does not block. However, QMessageBox ignores the close event when it has no escape button, which happens when its buttons give Qt no single obvious one. QWidget::close() returns false in that case, so calling reject() on a false result ends the box. I keep close() as the first attempt because a box that accepts it then reports its escape button as the answer, and that result should not change.

The save dialog needs the larger rewrite. At present a zero timer fires once the dialog is running, looks at the QFileSystemModel, and types at once if the folder has rows. Otherwise it connects to directoryLoaded and types when that signal arrives. The weakness is that the row count is the only evidence of a finished listing, and an empty folder has no rows even after it has been listed. The same holds for a folder whose files are all hidden by the name filters.

Take a save dialog on an empty folder with the scripted name "out.txt". The model lists folders on a worker thread, and its directoryLoaded can be delivered before the zero timer runs. The timer then sees a rowCount of 0, connects to a signal that has already been emitted, and "out.txt" is never typed. If the listing finishes a little later, the same test passes. The outcome therefore depends on timing, which is the worst property a test helper can have.

The fix is to start listening during the Show event instead of in the timer. The model's signals reach the GUI thread through the event loop, and the dialog's loop normally starts only after Show, so a connection made there should catch the load. For the same folder and name, the load signal then starts a single-shot timer with an interval of 0, and "out.txt" is typed on the next pass of the loop. Typing still happens after the signal has been handled, as it does now.

Listening earlier is not a complete guarantee. A dialog object that is shown a second time on an empty folder has already had its load, and no further signal need come. I therefore give the wait timer a limit of 5000 milliseconds, after which the name is typed anyway. I do not treat reaching that limit as a failure, because typing can still succeed and the result will show whether it did. A limit on its own, without the earlier connection, would also avoid the hang, but it would make an unlucky empty folder cost five seconds.

The present handler also ignores the path that directoryLoaded carries, so the load of some other folder can trigger the typing too early. I compare model->index(path) with model->index(folder) rather than comparing the two strings, so that the model itself decides whether both paths mean the same entry. If they never match, the limit still applies.

Using one QTimer for both the limit and the short deferral keeps the state simple: a matching load merely restarts it with 0. Typing can cause more loads, though, and a later signal would restart the timer and type the name twice. The timeout handler therefore disconnects the model from the timer before it drives the dialog. That takes over the job of the shared QMetaObject::Connection, which exists only to make the current handler one-shot.

Enter is the next gap. If "taken.txt" exists and the dialog asks whether to replace it, a scripted No returns to the save dialog, which stays open. At present the typing code ends after Key_Return, so nothing closes the dialog. With the new code, isVisible() is still true after Enter, a further zero timer checks again, and the test fails with a message naming "taken.txt" before chooser->reject() ends the loop.

I check visibility twice on purpose. The immediate check means that a dialog which accepted the name schedules nothing, so a program that opens the same dialog object again is not mistaken for one that stayed open. The deferred check gives an action scripted through Act the chance to close the save dialog from its own zero timer first. Act accepts arbitrary work to do while a box is open, so I leave those actions alone and do not force their boxes shut.

There is one silent case as well. When a name is scripted but the dialog has no child called fileNameEdit, the code presses Escape exactly as it does for a deliberate cancellation. The test then sees a cancelled save with no hint of the cause. Recording a failure before Escape separates the two, while a nullopt entry still cancels quietly and does not wait for the folder.

None of this needs a change in the class declaration, since the helper and the timer are local to this file. The existing calls, such as Click(QMessageBox::Yes) and the ones that pass a caption, go through the same enabled button and the same mouse click. The visible differences are limited to situations that currently hang, depend on timing or hide a dropped name.

A test of the script itself should pin down a save into an empty folder, where the returned path carries the typed name. It should also cover a box with a disabled button and a refused replacement, each wrapped in an expectation of a non-fatal failure. The empty-folder case is the most valuable, because it describes an ordinary save that should simply work.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace uitest {
+
+namespace {
+
+// The longest a scripted name waits for its folder to be listed.
+constexpr int kListingLimitMs = 5000;
+
+// Clicks target in box. A disabled button ignores clicks, so the box is rejected instead and its
+// modal loop ends rather than hanging the test.
+void Press(QMessageBox* box, QAbstractButton* target) {
+    if (!target->isEnabled()) {
+        ADD_FAILURE() << "the box has disabled its button " << target->text().toStdString();
+        box->reject();
+        return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+} // namespace
 
 // SetBackend returns the backend it replaces, which is kept so the destructor can restore it. The
 // application-wide filter sees the Show event of every widget.
@@ -41,7 +59,7 @@
             box->reject();
             return;
         }
-        QTest::mouseClick(target, Qt::LeftButton);
+        Press(box, target);
     });
 }
 
@@ -50,7 +68,7 @@
         for (QAbstractButton* target : box->buttons()) {
             // The match is on the exact visible caption.
             if (target->text() == caption) {
-                QTest::mouseClick(target, Qt::LeftButton);
+                Press(box, target);
                 return;
             }
         }
@@ -82,8 +100,13 @@
         } else {
             ADD_FAILURE() << "unexpected message box: " << box->windowTitle().toStdString() << " "
                           << box->text().toStdString();
-            // An unscripted box is still closed so the test does not block on it.
-            action = [](QMessageBox* unexpected) { unexpected->close(); };
+            // An unscripted box is still ended so the test does not block on it. One without an
+            // escape button ignores close() and has to be rejected.
+            action = [](QMessageBox* unexpected) {
+                if (!unexpected->close()) {
+                    unexpected->reject();
+                }
+            };
         }
         // Once the box runs its own loop.
         QTimer::singleShot(0, box, [box, action] { action(box); });
@@ -104,43 +127,59 @@
         } else {
             ADD_FAILURE() << "unexpected save dialog";
         }
-        // Deferred to a zero timer like the message-box action, so the dialog is already running
+        // Always run from a timer, like the message-box action, so the dialog is already running
         // when it is driven.
-        QTimer::singleShot(0, chooser, [chooser, name] {
+        const auto drive = [chooser, name] {
             auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!name || edit == nullptr) {
+                if (name) {
+                    ADD_FAILURE() << "the save dialog has no box for the file name";
+                }
                 QTest::keyClick(chooser, Qt::Key_Escape);
                 return;
             }
-            const auto type = [chooser, edit, name] {
-                // Typed where the user types: into the focused box of the active dialog.
-                QApplication::setActiveWindow(chooser);
-                edit->setFocus();
-                edit->selectAll();
-                QTest::keyClicks(edit, *name);
-                QTest::keyClick(edit, Qt::Key_Return);
-            };
-            // A user types once the folder is listed: the proposed file is selected in the
-            // list until the typing replaces it.
-            auto* model = chooser->findChild<QFileSystemModel*>();
-            const QString folder = chooser->directory().absolutePath();
-            // Typing happens at once if the model is absent or the folder already lists rows.
-            // Otherwise it waits for directoryLoaded.
-            if (model == nullptr || model->rowCount(model->index(folder)) > 0) {
-                type();
+            // Typed where the user types: into the focused box of the active dialog.
+            QApplication::setActiveWindow(chooser);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, *name);
+            QTest::keyClick(edit, Qt::Key_Return);
+            if (!chooser->isVisible()) {
                 return;
             }
-            // The connection is shared with its own lambda so the handler can disconnect itself
-            // after the first load, making it one-shot.
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = QObject::connect(model, &QFileSystemModel::directoryLoaded, chooser,
-                                           [type, connection] {
-                                               QObject::disconnect(*connection);
-                                               // Typing is deferred once more so it runs after the
-                                               // load signal has been handled.
-                                               QTimer::singleShot(0, type);
-                                           });
+            // Enter leaves the dialog open when, say, replacing a file is refused. A scripted
+            // action may have queued its closing, which goes first.
+            QTimer::singleShot(0, chooser, [chooser, name] {
+                if (chooser->isVisible()) {
+                    ADD_FAILURE() << "the save dialog stays open after the name "
+                                  << name->toStdString();
+                    chooser->reject();
+                }
+            });
+        };
+        auto* model = chooser->findChild<QFileSystemModel*>();
+        if (!name || model == nullptr) {
+            QTimer::singleShot(0, chooser, drive);
+            return false;
+        }
+        // A user types once the folder is listed: the proposed file is selected in the list until
+        // the typing replaces it. The load is listened for from the Show event on, because an
+        // empty folder has no rows to tell later that it was listed.
+        const QString folder = chooser->directory().absolutePath();
+        auto* wait = new QTimer(chooser);
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, chooser, [model, wait, drive] {
+            // Typing can cause further loads, which must not type the name again.
+            model->disconnect(wait);
+            drive();
         });
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, wait,
+                         [model, wait, folder](const QString& path) {
+                             if (model->index(path) == model->index(folder)) {
+                                 wait->start(0);
+                             }
+                         });
+        wait->start(model->rowCount(model->index(folder)) > 0 ? 0 : kListingLimitMs);
     }
     return false;
 }
